GetExistingMachines writes straight into the shared ExistingMachines list. Loading again can therefore leave names from the earlier load: when the second load finds no machine the old list stays whole, and when reading the first name fails the old name can survive. After each completed load the list must describe only what that load found, and be empty when it found nothing. While this part is reworked, the getters should also build and check their paths by one common rule, with the same resulting paths, and the opening comment should say correctly which getters check for a missing file.

GetExistingMachines does two jobs in one body. It decides where the machine names come from, and it stores them directly in ExistingMachines, which other functions read. Both branches grow that vector with resize and then assign the slot, and nothing in the function empties the vector first. The result is sure to be right only if the list is empty when the function starts.

Take integrated mode with ExistingMachines holding an empty slot 0, then M1 and M2, and a configuration file in which NameM1 is now "-". The loop reads "-", breaks at i equal to 1 and never reaches resize. The vector keeps its size of 3, so MachineCount still answers 2 for a configuration with no machines. The early return for an unusable configuration path has the same effect.

The other branch has the same gap. With NumberOfMachines at 0 the loop body does not run, so the old names stay. A subtler case is a failed read of the first name. The step resizes to 2, which keeps the old slot 1, and then LoadIniString raises before the assignment. If the answer to the report is to continue, slot 1 still holds the machine name of the earlier load, now mixed with names from the current file.

A second load that finds fewer machines, but at least one, already works when its reads succeed. Going from three names to two, the first resize cuts the vector to size 2 and the second brings it to 3, so the third name is gone. The defect therefore lies in the empty result and in failed reads, and it is easy to overlook because an ordinary reload looks correct.

The smallest remedy is to call clear on ExistingMachines at the top. I prefer to build a local list and hand it over at the end, because the shared list is then never half-filled. Trap calls CheckTermination before each statement, and a pending end request passes every trap, so a load can be unwound in the middle. With a local list, such an unwinding leaves the previous list intact instead of a fragment of the new one.

A local list also makes the two sources easy to separate. I give each its own function that returns a vector, and GetExistingMachines only chooses between them by IntegratedMode and stores the result. Both functions take the caller's Trap by reference, so a failure is still reported under the procedure name GetExistingMachines. Creating a new Trap in each would change the name passed to ErrorSub, which nobody has asked for.

The position rule needs care. Slot 0 stays unused, and a list without machines has no positions at all, because MachineCount raises kSubscriptOutOfRange for an empty vector. Starting the local list with an empty slot would break that: MachineCount would return 0 instead of raising. So one small function appends a name and creates slot 0 only when the first name arrives. Three names still give a vector of size 4.

Failed reads must keep their present meaning for positions. In the branch that follows NumberOfMachines, a failed read today leaves slot i in place and the next machine goes to i + 1. I therefore read into a fresh local name in one step and append it in the next, even when it is empty. If the first of two reads fails on a reload, the old lines can give the earlier name in slot 1, while the new lines give an empty slot 1 and the second machine in slot 2. In integrated mode an empty name still ends the reading.

GetProgramIniPath(1) runs before the mode is tested, although only the other branch uses its result. Moving it into that branch is tempting. However, GetProgramIniPath has its own Trap and in integrated mode it reads SaveAndRestore, so skipping it could suppress a failure report that appears today. I leave the call where it is and say why in a comment, so that nobody removes it as dead work by accident.

The path getters deserve the same treatment while I am here. Most of them concatenate GetInstallationFolder with a literal that starts with a backslash, whereas the integrated branch of GetProgramIniPath has its own conditional to avoid doubling one. The test that turns a missing file into an empty text is written out twice. One join function and one presence function cover these, and the configuration check of the machine load can use the latter too, since NormalFileExists is false for an empty path.

The resulting texts have to stay the same. A SaveAndRestore value of "D:\Copy\" gives "D:\Copy\parameter\program.ini" today, and "D:\Copy" gives the same; the join function keeps both answers, including the lower-case file name. An empty folder still yields "\parameter\program.ini". For an installation folder of "C:\Korvex" the other branch still yields "C:\Korvex\parameter\Program.ini". For the CFG path I join the component folder and file as one relative text, because two nested joins would drop a backslash if the component name were empty.

GetKVXConfigurationIniPath can do its work in one guarded step instead of two. If building the place raises, today the path stays empty and the existence check then fails, so the result is an empty text after one report. In a single step the result also stays empty after one report. GetProgramIniPath keeps its separate steps, because there a failed read of the folder is followed by statements that still run.

The opening comment needs correcting as well. It says that the path getters return an empty text for a missing file, except GetCFGPath, but GetTarvelPresetsIniPath returns its path without checking, and so does KVXConfigurationIniPlace. A reader who trusts the comment might take a nonempty presets path as proof that the file exists. I name the behaviour of each getter there, and also state that a load replaces the whole list.

Startup calls GetExistingMachines and then reads MachineCount inside a trapped step, so a first load behaves as before. A test should fill the list, reload from a configuration whose first name is "-", and expect MachineCountOrZero to return 0 and MachineCount to raise 9. The same check belongs to a missing configuration file and to a NumberOfMachines of 0. A reload from three names to two should pin size 3, and the path results should be compared exactly, including a configured folder with and without a trailing backslash.

@@ -1,11 +1,14 @@
 /*
  * Locates the installation folder and the configuration, program and component files beneath it,
  * and fills the machine list from them. GetExistingMachines picks its source by IntegratedMode, so
- * GetStartModeIntegrated must run first. The list it fills is 1-based and is shared with
- * MachineCount and MachineCountOrZero. The path getters return an empty text for a missing file,
- * except GetCFGPath, which ends the process.
+ * GetStartModeIntegrated must run first. Each call replaces the whole list, also when it finds no
+ * machine. The list is 1-based and is shared with MachineCount and MachineCountOrZero. For a
+ * missing file GetKVXConfigurationIniPath and GetProgramIniPath return an empty text and GetCFGPath
+ * ends the process; KVXConfigurationIniPlace and GetTarvelPresetsIniPath do not check their file.
  */
 #include "runtime/config_paths.h"
+
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -32,6 +35,21 @@
   return ExistingMachines.empty() ? 0 : static_cast<int>(ExistingMachines.size()) - 1;
 }
 
+namespace {
+
+// The path of name beneath folder; a backslash is added only where folder does not end in one.
+std::string Below(const std::string& folder, const std::string& name) {
+  const bool separated = !folder.empty() && folder.back() == '\\';
+  return separated ? folder + name : folder + "\\" + name;
+}
+
+// The answer of a getter that checks its file: the path, or an empty text when no file is there.
+std::string PathIfPresent(const std::string& path) {
+  return platform::NormalFileExists(path) ? path : std::string();
+}
+
+}  // namespace
+
 std::string GetInstallationFolder() {
   std::string folder = platform::ExecutableFolder();
   // Drop the last component; a drive root ("C:\") loses only its backslash. A
@@ -44,23 +62,19 @@
 
 std::string GetKVXConfigurationIniPath() {
   const Trap step("GetKVXConfigurationIniPath");
-  std::string path;
   std::string result;
-  step([&] { path = KVXConfigurationIniPlace(); });
-  step([&] {
-    if (platform::NormalFileExists(path)) result = path;
-  });
+  step([&] { result = PathIfPresent(KVXConfigurationIniPlace()); });
   return result;
 }
 
 std::string KVXConfigurationIniPlace() {
-  return GetInstallationFolder() + "\\parameter\\kvxconfiguration.ini";
+  return Below(GetInstallationFolder(), "parameter\\kvxconfiguration.ini");
 }
 
 std::string GetTarvelPresetsIniPath() {
   const Trap step("GetTarvelPresetsIniPath");
   std::string path;
-  step([&] { path = GetInstallationFolder() + "\\TarvelPresets.ini"; });
+  step([&] { path = Below(GetInstallationFolder(), "TarvelPresets.ini"); });
   return path;
 }
 
@@ -70,7 +84,7 @@
   bool exists = false;
   step([&] {
     const std::string component = GetOCXName();
-    path = GetInstallationFolder() + "\\" + component + "\\" + component + ".cfg";
+    path = Below(GetInstallationFolder(), component + "\\" + component + ".cfg");
   });
   step([&] { exists = platform::NormalFileExists(path); });
   if (exists) return path;
@@ -89,57 +103,69 @@
     step([&] {
       folder = LoadIniString("Common", "SaveAndRestore", GetKVXConfigurationIniPath(), false);
     });
-    // Joins with exactly one backslash, whether or not the configured folder ends in one.
-    step([&] {
-      path = folder + (!folder.empty() && folder.back() == '\\' ? "parameter\\program.ini"
-                                                                : "\\parameter\\program.ini");
-    });
+    // The configured folder may or may not end in a backslash.
+    step([&] { path = Below(folder, "parameter\\program.ini"); });
   } else {
-    step([&] { path = GetInstallationFolder() + "\\parameter\\Program.ini"; });
+    step([&] { path = Below(GetInstallationFolder(), "parameter\\Program.ini"); });
   }
-  step([&] {
-    if (platform::NormalFileExists(path)) result = path;
-  });
+  step([&] { result = PathIfPresent(path); });
   return result;
 }
 
-void GetExistingMachines(const std::string& configurationIniPath) {
-  const Trap step("GetExistingMachines");
-  std::string programIni;
-  step([&] { programIni = GetProgramIniPath(1); });
+namespace {
 
-  if (IntegratedMode) {
-    bool usable = false;
-    step([&] {
-      usable = !configurationIniPath.empty() && platform::NormalFileExists(configurationIniPath);
-    });
-    if (!usable) return;
-    // Reads at most five names, NameM1 to NameM5; the first "-" or empty name stops the reading.
-    for (int i = 1; i <= 5; ++i) {
-      std::string name;
-      step([&] {
-        name = LoadIniString("Common", "NameM" + std::to_string(i), configurationIniPath, false);
-      });
-      if (name == "-" || name.empty()) break;
-      step([&] {
-        ExistingMachines.resize(i + 1);
-        ExistingMachines[i] = name;
-      });
-    }
-    return;
+// Puts name at the next position of a machine list; the first name also creates the unused 0.
+void AddMachine(std::vector<std::string>& machines, const std::string& name) {
+  if (machines.empty()) machines.emplace_back();
+  machines.push_back(name);
+}
+
+// The machines named in the configuration INI; none when it is missing. step is the caller's trap.
+std::vector<std::string> IntegratedMachines(const Trap& step, const std::string& iniPath) {
+  std::vector<std::string> machines;
+  std::string path;
+  step([&] { path = PathIfPresent(iniPath); });
+  if (path.empty()) return machines;
+  // Reads at most five names, NameM1 to NameM5; the first "-" or empty name stops the reading.
+  for (int i = 1; i <= 5; ++i) {
+    std::string name;
+    step([&] { name = LoadIniString("Common", "NameM" + std::to_string(i), path, false); });
+    if (name == "-" || name.empty()) break;
+    step([&] { AddMachine(machines, name); });
   }
+  return machines;
+}
 
+// The machines counted and named in the program INI. step is the caller's trap.
+std::vector<std::string> StandaloneMachines(const Trap& step, const std::string& programIni) {
+  std::vector<std::string> machines;
   int count = 0;
   // A count of zero or less adds no machine; with a count of 3 the list ends at size 4, holding
   // slots 1 to 3.
   step([&] { count = LoadIniInteger("Project", "NumberOfMachines", programIni, false); });
   for (int i = 1; i <= count; ++i) {
+    // A failed read leaves the name empty but keeps its position, so later machines stay in place.
+    std::string name;
     step([&] {
-      ExistingMachines.resize(i + 1);
-      ExistingMachines[i] =
-          LoadIniString("Machine" + std::to_string(i), "MachineName", programIni, false);
+      name = LoadIniString("Machine" + std::to_string(i), "MachineName", programIni, false);
     });
+    step([&] { AddMachine(machines, name); });
   }
+  return machines;
+}
+
+}  // namespace
+
+void GetExistingMachines(const std::string& configurationIniPath) {
+  const Trap step("GetExistingMachines");
+  std::string programIni;
+  // Looked up in both modes, since the lookup reports failures of its own.
+  step([&] { programIni = GetProgramIniPath(1); });
+  std::vector<std::string> machines = IntegratedMode
+                                          ? IntegratedMachines(step, configurationIniPath)
+                                          : StandaloneMachines(step, programIni);
+  // Replaces the shared list in one go, so nothing of an earlier load remains.
+  step([&] { ExistingMachines = std::move(machines); });
 }
 
 std::string GetValidMachines() {
